When a nearest seek lands on a hidden key and has to restart until its attempts run out, SeekIndex raises RIZODA_INDEXCORRUPT without any detail. Whoever reads that error cannot tell which index was being searched, how often the seek restarted, or whether it kept landing in the same place, so a busy table looks the same as a damaged one. The error should carry these facts, so that the two cases can be told apart. It must not reveal the key that was sought. The error code and the results of seeks that succeed stay as they are.

SeekIndex makes up to kMaxRestarts attempts. Each attempt descends with SeekFirstNotBelow, and if a nearest seek lands on a key that is not visible, StepToVisible walks forward from there. When that walk returns TStep::kRestart, the loop continues with a fresh descent. This is the only continue in the loop, so falling out of the loop means that every attempt landed on a hidden key and was then abandoned by a restart. At that point the code calls Raise(RIZODA_INDEXCORRUPT) with nothing else.

The code alone is misleading here. A restart means that another program changed the table during the walk, so running out of attempts can be caused by heavy writing as well as by damage. Somebody who only sees the corruption code may well start repairing a healthy index. The facts that would help are known inside the loop, but `at` and `sequence` are local to each pass and are gone when the error is raised.

I therefore keep a small record beside the loop, a TSeekTrail, and tell it about each landing on a hidden key: leaf page, entry on that page and sequence number. It holds the first and the last landing, counts the landings, and counts how often one differs from the one before. A list of all landings would add little and would make the message grow with kMaxRestarts. The first landing, the last landing and the number of moves already show whether the place shifts.

The landing is noted before StepToVisible runs, not in the kRestart branch. By then the walk may have moved `at` several keys on, and the restart has probably dropped cached pages, so reading the leaf's page number afterwards would be less certain and would describe a different place. Before the step, `at` is the result of the descent that Visible has just examined, and `sequence` has already been computed. The extra work is a few integer assignments: the empty record is set up for every seek that reaches the loop, and a landing is noted only when a nearest seek meets a hidden key. An exact seek returns before this point, and so does a seek that finds its key visible.

Take a nearest seek in slot 2, an index named ByCity, and suppose for the example that kMaxRestarts is 3. The descents land on page 7 entry 12 with sequence number 140, then on page 7 entry 13 with 141, then on page 9 entry 1 with 163. Today the error is RIZODA_INDEXCORRUPT with no detail. With the change the detail reads "nearest seek in index slot 2 'ByCity' restarted 3 times before reaching a visible key; first landing: page 7, entry 12, sequence number 140; last landing: page 9, entry 1, sequence number 163; landing moved 2 times". If all three descents land on page 7 entry 12 with sequence number 140, the two landings are equal and the text ends with "landing moved 0 times".

Moves are evidence and not proof. Another program can change records without shifting the key that the seek lands on, so zero moves does not establish damage. For that reason the message reports the counts and draws no conclusion. The primary index has an empty name, so the quoted name is left out when it is empty and the slot number identifies the index. The key bytes stay out of the text on purpose, because they encode field values and an error message may end up in a log that other people read.

I pass the text as a second argument to Raise, after the same error code, so callers that test the code are not affected. How the message for this code presents its detail is defined elsewhere and still has to be checked. The members that write to the position are the same as before, and so are the return values.

A test should use a read hook or a second session that changes the table on every walk over hidden keys, and should check the code, the slot and the restart count in the detail. A second case in which the change stops after one restart should pin down that the seek still settles on the next visible key and raises nothing.

@@ -20,6 +20,50 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
+
+// The leaf entry a descent ended on.
+struct TSeekLanding {
+  std::int32_t PageNo = 0;
+  int Entry = 0;
+  std::int64_t Sequence = 0;
+
+  bool operator==(const TSeekLanding&) const = default;
+  std::string Text() const {
+    return "page " + std::to_string(PageNo) + ", entry " + std::to_string(Entry) +
+           ", sequence number " + std::to_string(Sequence);
+  }
+};
+
+// Where the attempts of one nearest seek landed on hidden keys, for the error
+// raised when every attempt had to restart. Landings that move suggest another
+// program writing to the index. The key sought is left out: its bytes are the
+// table's data.
+class TSeekTrail {
+ public:
+  void Land(const TSeekLanding& here) {
+    if (FCount == 0) {
+      FFirst = here;
+    } else if (!(here == FLast)) {
+      ++FMoves;
+    }
+    FLast = here;
+    ++FCount;
+  }
+  std::string Text(int slot, std::string_view index_name) const {
+    std::string text = "nearest seek in index slot " + std::to_string(slot);
+    if (!index_name.empty()) text.append(" '").append(index_name).append("'");
+    text += " restarted " + std::to_string(FCount) + " times before reaching a visible key";
+    text += "; first landing: " + FFirst.Text() + "; last landing: " + FLast.Text();
+    text += "; landing moved " + std::to_string(FMoves) + " times";
+    return text;
+  }
+
+ private:
+  TSeekLanding FFirst;
+  TSeekLanding FLast;
+  int FCount = 0;
+  int FMoves = 0;
+};
 
 }  // namespace
 
@@ -94,6 +138,7 @@
       return false;
     }
   }
+  TSeekTrail trail;
   for (int attempt = 0; attempt < kMaxRestarts; ++attempt) {
     TBTree tree = Tree();
     TLeafPosition at = tree.SeekFirstNotBelow(key);
@@ -113,6 +158,8 @@
     }
     if (!nearest) return false;
     if (!visible) {
+      // Noted before the step: a restart may drop the leaf.
+      trail.Land({at.PageNo(), at.Slot, sequence});
       TStep step = StepToVisible(tree, at, TDir::kForward, sequence);
       if (step == TStep::kRestart) continue;
       if (step == TStep::kEnd) {
@@ -125,7 +172,7 @@
     FPos.SettleOnKey();
     return false;
   }
-  Raise(RIZODA_INDEXCORRUPT);
+  Raise(RIZODA_INDEXCORRUPT, trail.Text(FActiveIndex, FActiveIndexName));
 }
 
 // A cursor that stood on a crack goes back to it when the key it reached is
